The one-to-one session tests leave several promises of the send queue and the inbound trail unpinned. No case shows that a command made before the lesson starts stays off the link, that waiting commands leave in order, that a pushed frame does not release the command in flight, or that stopping ends the resends. Repeated untracked frames, and an answered command followed by a dropped link, are also open. Cover these over the real link, so that a regression which loses, repeats or reorders classroom commands fails here. Keep every existing check.

The session tests run the message engine over a real link against a room stand-in. By their declarations they have one case for a withheld response, one for inbound frames, one for a dropped link and one for the disconnect. Each of these follows a single path through the queue or the trail. What interests me is what the same machinery must not do, because a command that leaves too early, twice or after leaving the room is visible to everyone in the lesson.

The engine's contract states more than these cases check. A local command is queued or sent once the lesson has started. The queue sends one message at a time, and `stopSending` ends the pump and the resends for good. Inbound frames numbered 0 are always taken, while a repeat of the last numbered frame is taken once. None of these statements is hard to observe from the room, so I want a case for each that is still open.

I keep everything at the level of the link and do not test the queue class directly. A direct queue test could show that stopping empties the queue, but not that the engine wires its slots to it or that the room sees nothing more. The stand-in already records frames by command and can withhold and release its answers, so it gives the outside view that I need without any new support code.

The lesson gate comes first. The case sets the lesson state to not started explicitly, sends page 1 and waits 300 ms, which is many ticks of the 10 ms pump. The room must have no `goto` frame by then. After the lesson starts, page 2 must arrive. I do not assert whether page 1 is discarded or kept for later, because the contract does not settle that and the test should not invent a rule.

Order is the next gap. The existing withheld case ends by checking that the following command takes the next number, but that covers only two commands. With three commands handed over in a row, I expect the pages 1, 2 and 3 with the numbers 4, 5 and 6. The room entry, the synchronize request and the online check take the first three numbers. The resend age is 1000000 ms here, so a slow machine cannot add a second copy of a frame.

The withheld case can also say more about the moment before the late answer. At that point the command for page 1 is unanswered and the one for page 2 is waiting. I therefore check that `acknowledged()` is false and that `queued()` holds one text just before `releaseWithheld()`. Without these two checks, the case sees the outcome at the room but not the engine's own account of it.

A pushed frame must not pass for an answer. The queue is released by a server response, and a drawing command from the teacher is not one. The new case holds all answers back, sends pages 1 and 2, and then pushes a trail frame numbered 7. The room must receive the acknowledgement of 7 and the engine must apply the trail. Page 1 must still be in flight, and page 2 goes out only after the release.

For example, if any inbound frame released the command, the room would hold the pages 1 and 2 soon after the push. The existing checks would not necessarily notice this, because their withheld case waits for the late answer without a push in between. With the new case, the engine must still report `acknowledged()` as false after it has applied the push, so that regression fails directly.

Stopping needs some care with time. I let the room see at least two copies of page 1, which proves that resends are really running, and then call `stopSending()`. The engine must at once report nothing in flight and nothing queued. A frame written just before the stop may still be travelling, so I wait 200 ms before I take the count. The count must then be unchanged after 1000 ms, which is more than three resend ages of 300 ms.

A late answer after the stop is the other half of that case. In normal running, the late answer lets the next command out, and this is exactly what must not happen after leaving. So I release the withheld answers, wait again, and require the same count. Page 2 must also be absent from the frames that the room received.

For inbound frames, the comment on the existing case already promises that a numbered frame sent twice is applied once and that a frame numbered 0 gets no acknowledgement. It does not mention a repeat of an untracked frame, or an untracked frame that comes between two copies of a numbered one. I push 7, 0, 0 and 7 again with the same content. The expected result is two acknowledgements of 7, three applied commands and a last inbound number of 7.

These values separate the likely mistakes. If the trail remembered the number 0, the second 7 would look new and four commands would be applied. If untracked frames were compared with each other, only two would be applied. If they were acknowledged, the acknowledgement list would contain more than the two sevens. The room receives the second acknowledgement of 7 after the engine has dealt with the earlier frames, so waiting for that list makes the remaining checks reliable.

The dropped-link case covers a command that is unanswered when the link goes. The opposite case matters just as much, because an answered command must not be sent again. I send page 1, wait until the engine reports it acknowledged, drop the link and wait for the second online check and an open queue. Then I send page 2 and expect exactly the pages 1 and 2. A wrongly repeated page 1 would probably leave ahead of page 2, so the exact list exposes it.

That case sets the lesson as started a second time before page 2, because it tests repetition and not whether the lesson state survives a new entry. Most of these checks compare page texts, so a small helper beside `numbers` collects them, and the comment at the head of the file names the wider coverage. No existing check changes. The main cost is a few fixed waits, which I accept because an absence can only be shown by letting time pass.

@@ -1,6 +1,7 @@
 // The one-to-one session over its real link against the one-to-one room
 // stand-in: the entry with history batches and the online check, the queue
-// with a withheld response, the server's frames acknowledged and
+// held before the lesson, sent in order, kept waiting by a withheld response
+// and stopped for good, the server's frames acknowledged and
 // de-duplicated, a dropped link entered again with the command in flight
 // renumbered, and the link closed by disconnectSocket.
 #include "LongLinkKit.h"
@@ -40,6 +41,14 @@
         out << f.number;
     return out;
 }
+
+QStringList pageTexts(const QList<OneToOneRoomStub::Frame> &frames)
+{
+    QStringList out;
+    for (const OneToOneRoomStub::Frame &f : frames)
+        out << f.content.value("page").toString();
+    return out;
+}
 } // namespace
 
 class TestSitinSessionRoom : public QObject
@@ -51,8 +60,14 @@
     void cleanup();
     void entryThroughHistoryBatches();
     void withheldResponseResentUntilTheLateAnswer();
+    void commandBeforeTheLessonStaysOffTheLink();
+    void commandsLeaveInOrder();
+    void pushDoesNotReleaseTheCommandInFlight();
+    void stopSendingEndsPumpAndResends();
     void inboundAcknowledgedAndDeduplicated();
+    void untrackedFramesAppliedEachTime();
     void droppedLinkEntersAgain();
+    void answeredCommandNotRepeatedAfterADrop();
     void disconnectClosesTheLink();
 
 private:
@@ -175,10 +190,88 @@
     for (const OneToOneRoomStub::Frame &g : tries)
         QCOMPARE(g.text, tries.first().text);
     QCOMPARE(tries.first().content.value("page").toString(), QStringLiteral("1"));
+    QVERIFY(!m_engine->acknowledged());
+    QCOMPARE(m_engine->queued().size(), 1);
     QVERIFY(m_room->releaseWithheld() >= 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_room->frames(QStringLiteral("goto")).last().content.value("page").toString(),
                               QStringLiteral("2"), 10000);
     QCOMPARE(m_room->frames(QStringLiteral("goto")).last().number.toInt(), tries.first().number.toInt() + 1);
+}
+
+// Before the lesson starts a command does not reach the room; afterwards
+// commands do.
+void TestSitinSessionRoom::commandBeforeTheLessonStaysOffTheLink()
+{
+    make(1000000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->queueOpen(), 20000);
+    m_engine->setLessonStarted(false);
+    m_engine->sendLocalMessage(goTo(1), true, false);
+    QTest::qWait(300);
+    QVERIFY(m_room->frames(QStringLiteral("goto")).isEmpty());
+    m_engine->setLessonStarted(true);
+    m_engine->sendLocalMessage(goTo(2), true, false);
+    QTRY_VERIFY_WITH_TIMEOUT(pageTexts(m_room->frames(QStringLiteral("goto"))).contains(QStringLiteral("2")), 10000);
+}
+
+// Commands made in a row leave in that order, numbered on from the three
+// frames of the entry.
+void TestSitinSessionRoom::commandsLeaveInOrder()
+{
+    make(1000000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->queueOpen(), 20000);
+    m_engine->setLessonStarted(true);
+    for (int page = 1; page <= 3; ++page)
+        m_engine->sendLocalMessage(goTo(page), true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTexts(m_room->frames(QStringLiteral("goto"))), (QStringList{"1", "2", "3"}), 10000);
+    QCOMPARE(numbers(m_room->frames(QStringLiteral("goto"))), (QStringList{"4", "5", "6"}));
+    QTRY_VERIFY(m_engine->acknowledged());
+    QVERIFY(m_engine->queued().isEmpty());
+}
+
+// A pushed frame is acknowledged and applied while a command awaits its
+// answer, but is not taken for that answer.
+void TestSitinSessionRoom::pushDoesNotReleaseTheCommandInFlight()
+{
+    make(1000000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->queueOpen(), 20000);
+    m_room->setWithholdAll(true);
+    m_engine->setLessonStarted(true);
+    m_engine->sendLocalMessage(goTo(1), true, false);
+    m_engine->sendLocalMessage(goTo(2), true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_room->frames(QStringLiteral("goto")).size(), 1, 10000);
+    const QString trail = OneToOneRoomStub::object(QStringLiteral("draw"), QStringLiteral("trail"));
+    QVERIFY(m_room->pushLine(OneToOneRoomStub::frameText(QStringLiteral("7"), kTeacher, 1700000000000, trail)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_room->acknowledgements(), QStringList{"7"}, 10000);
+    QTRY_COMPARE(m_engine->classCommands, QStringList{"draw/trail"});
+    QVERIFY(!m_engine->acknowledged());
+    QCOMPARE(pageTexts(m_room->frames(QStringLiteral("goto"))), QStringList{"1"});
+    QVERIFY(m_room->releaseWithheld() >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTexts(m_room->frames(QStringLiteral("goto"))), (QStringList{"1", "2"}), 10000);
+}
+
+// Stopped while a command is being resent and another waits: neither leaves
+// any more, not even after the late answer.
+void TestSitinSessionRoom::stopSendingEndsPumpAndResends()
+{
+    make();
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->queueOpen(), 20000);
+    m_room->setWithholdAll(true);
+    m_engine->setLessonStarted(true);
+    m_engine->sendLocalMessage(goTo(1), true, false);
+    m_engine->sendLocalMessage(goTo(2), true, false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_room->frames(QStringLiteral("goto")).size() >= 2, 10000);
+    m_engine->stopSending();
+    QVERIFY(m_engine->acknowledged());
+    QVERIFY(m_engine->queued().isEmpty());
+    // What left just before the stop may still be on its way.
+    QTest::qWait(200);
+    const auto sent = m_room->frames(QStringLiteral("goto")).size();
+    QTest::qWait(1000);
+    QCOMPARE(m_room->frames(QStringLiteral("goto")).size(), sent);
+    QVERIFY(m_room->releaseWithheld() >= 1);
+    QTest::qWait(200);
+    QCOMPARE(m_room->frames(QStringLiteral("goto")).size(), sent);
+    QVERIFY(!pageTexts(m_room->frames(QStringLiteral("goto"))).contains(QStringLiteral("2")));
 }
 
 // A numbered frame twice is acknowledged twice and applied once; lines
@@ -200,6 +293,23 @@
     QCOMPARE(m_engine->lastInboundNumber(), QStringLiteral("8"));
 }
 
+// Frames numbered 0 are applied every time and not remembered: the numbered
+// frame repeated after them is still a repeat.
+void TestSitinSessionRoom::untrackedFramesAppliedEachTime()
+{
+    make();
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->queueOpen(), 20000);
+    const QString trail = OneToOneRoomStub::object(QStringLiteral("draw"), QStringLiteral("trail"));
+    const QString numbered = OneToOneRoomStub::frameText(QStringLiteral("7"), kTeacher, 1700000000000, trail);
+    QVERIFY(m_room->pushLine(numbered));
+    QVERIFY(m_room->pushUnnumbered(trail));
+    QVERIFY(m_room->pushUnnumbered(trail));
+    QVERIFY(m_room->pushLine(numbered));
+    QTRY_COMPARE_WITH_TIMEOUT(m_room->acknowledgements(), (QStringList{"7", "7"}), 10000);
+    QCOMPARE(m_engine->classCommands, (QStringList{"draw/trail", "draw/trail", "draw/trail"}));
+    QCOMPARE(m_engine->lastInboundNumber(), QStringLiteral("7"));
+}
+
 // The room drops the link under a command in flight: the link comes back,
 // the observer enters again with the history asked without its own
 // messages, and the command goes again, renumbered, once the queue reopens.
@@ -228,6 +338,26 @@
     QVERIFY(again.arrivalMs >= m_room->frames(QStringLiteral("onlineState")).last().arrivalMs);
 }
 
+// A command answered before the drop is done: the new entry does not send it
+// again, and the next command follows it directly.
+void TestSitinSessionRoom::answeredCommandNotRepeatedAfterADrop()
+{
+    make(1000000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->queueOpen(), 20000);
+    m_engine->setLessonStarted(true);
+    m_engine->sendLocalMessage(goTo(1), true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_room->frames(QStringLiteral("goto")).size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->acknowledged(), 10000);
+
+    m_room->dropLink();
+    QTRY_COMPARE_WITH_TIMEOUT(m_room->frames(QStringLiteral("onlineState")).size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->queueOpen(), 20000);
+    // Only the repetition is at stake here, not the lesson state after an entry.
+    m_engine->setLessonStarted(true);
+    m_engine->sendLocalMessage(goTo(2), true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTexts(m_room->frames(QStringLiteral("goto"))), (QStringList{"1", "2"}), 10000);
+}
+
 // After its pause the link is closed and no later push reaches the engine.
 void TestSitinSessionRoom::disconnectClosesTheLink()
 {
